The AI chat widget tests check the Zaze script only with settings that ask for it from the start. A reader can change the script while the chat is open, and no case here covers that. Please cover the switch on shown widgets, from Cyrillic to Zaze and back. The chip and pill labels should follow it, the chip should keep its selection, and the pill should still report the text it was given. A bubble holding real interface text should fit its content in either script, so that clipped or stale text is noticed.

The only settings object in these tests is ZazeSettings, a class local to ChipAndPillLabelsStayOnOneLineInTheZazeScript. Its useZaze() returns a literal true, so the script is decided before any widget exists and can never change. That suits the question the test asks, which is how labels look in the Zaze script, but it says nothing about a widget that is already shown when the script changes.

The program does promise something about that moment. DisplaySettings has a changed() signal for widgets that must follow the preferences, and ZazeText is documented as following every change of the settings. The chip and the pill hold their labels in ZazeText, so the promise reaches them. A label that read the settings once and never listened again would pass a test whose settings are constant.

The bubble has a related gap. GrowsWithItsContentAfterItWasPlaced describes its text change as a stand-in for text shown anew in the taller Zaze face, and then sets a longer string containing line breaks. That is a good check of the box's growth, but it starts from an explicit setText() call. A script switch takes another path: the settings emit changed(), the text rebuilds itself, and only then does the layout learn that its content has a new height.

What I need first is a settings object whose script can be switched. I replace the local class with ScriptSettings at namespace level. It takes the initial script in its constructor, and setUseZaze() stores the new value and then emits changed(). The order matters, because a directly connected listener reads useZaze() during the signal and must find the new value. isDarkMode() and isLoaded() keep returning false and true, as they do in ZazeSettings.

I could leave the local class alone and write a second, switchable one beside it. That would leave two fakes for the same interface, and any new pure virtual function in DisplaySettings would have to be answered in both. With one class, the existing test simply starts with ScriptSettings settings(true). useZaze() still returns true throughout that test because nothing there calls the setter, so its meaning does not change.

Another option is to call ZazeText::transformSpan() directly with both values of its flag. It is static and easy to call, but it tests only the conversion. It would not show that a label inside a chip or a pill finds its settings and rebuilds itself when they change, and that is the part not covered here. I therefore go through real widgets and read shownText().

For the labels, a new case builds a selected chip with "Сурет" and a pill with "Сурет: —" under ScriptSettings settings(false), shows the root, and goes through false, true, false. In the first pass both shown texts should start with "Сурет". After the switch to true neither should, and after the return to false both should again. With the present constant object there is only the Zaze state to look at, so a label that ignored changed() would go unnoticed. In the new case its shown text would still start with "Сурет" in the second pass, where the expectation is false.

I compare only the beginning of the text, and I do not write down the expected Zaze characters. The exact spelling is the converter's business and presumably has its own tests. Repeating it here would make a widget test fail for a change in conversion rules that has nothing to do with chips or pills.

The same loop checks two things that must not move. The chip is created selected, and isSelected() should stay true in each pass, because a change of script is not a change of choice. The pill's label() should stay "Сурет: —", since it reports what the creator passed in and not what is drawn. I also state the second point in the existing Zaze test, where the pill is built with the script already on.

For the bubble, the child has to be a ZazeText, because a QLabel knows nothing of the settings. I give it "Сурет " repeated twenty times in a row 400 pixels wide, which should be enough to wrap. Since its height then depends on its width, a change of font or letters can change the number of lines as well as the height of each one.

I do not assert that the box becomes taller in the Zaze script. The comment in the growth test calls that face taller, but the actual difference depends on the fonts available where the tests run. The firm requirement is the one the growth test already uses: the box's height equals totalHeightForWidth() of its layout at the box's own width, and the bubble is at least as tall as the box. This holds whichever script needs more room, and it also catches a box that stays too tall after the return to Cyrillic.

Before those geometry checks I assert that the shown text really changed script. Without that, a text that never reacted would keep its old height, the box would still match it, and the case would pass without testing anything. I use ASSERT_EQ there, because the geometry means little once the text is in the wrong script.

Layout needs time to settle after a switch. The growth test already runs processEvents() three times, because a text change only posts a layout request and each parent may post another. The new bubble case has the same need, so I move that loop and its explanation into settleLayout() and call it from both. The count stays at three, so the growth test processes events exactly as before. The label case needs no such step, since it reads text and state, not geometry.

Lifetimes deserve the same care as in the existing test, where the root is declared after the settings so that it is destroyed first. Both new cases keep that order, because their widgets receive the settings by pointer. The comment at the top of the file also has to change: it speaks of a single chip case under Zaze settings, and this stops being true once the script is also switched on shown widgets.

@@ -2,8 +2,8 @@
  * Checks the small widgets of the AI chat on real widget objects: the dotted backdrop, the message
  * bubble, the action chip and the quota pill. The bubble and label cases show a host widget and
  * then read back geometry, because box widths and wrapped heights are known only after layout. The
- * chip cases read selection and label text, one of them under settings that switch the labels to
- * the Zaze script.
+ * chip cases read selection and label text. The script cases run under settings that ask for the
+ * Zaze script, either from the start or by a switch while the widgets are shown.
  */
 #include "app/theme/display_settings.h"
 #include "app/widgets/ai_hub/ai_chat_widgets.h"
@@ -22,6 +22,34 @@
 
 namespace ai_chat_widgets_test {
 namespace {
+
+// Settings whose script can be switched while widgets are shown; the other answers are fixed.
+class ScriptSettings : public DisplaySettings {
+public:
+    explicit ScriptSettings(bool zaze) : m_zaze(zaze) { }
+
+    bool isDarkMode() const override { return false; }
+    bool useZaze() const override { return m_zaze; }
+    bool isLoaded() const override { return true; }
+
+    void setUseZaze(bool zaze)
+    {
+        // Stored first: whoever hears the signal reads the new value at once.
+        m_zaze = zaze;
+        emit changed();
+    }
+
+private:
+    bool m_zaze;
+};
+
+// A text change only posts a layout request, and each parent may post another, so a single pass
+// might stop halfway up.
+void settleLayout()
+{
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::processEvents();
+}
 
 TEST(AiChatBackdrop, DotsStartAt18AndRepeatEvery28ShortOfTheFarEdges)
 {
@@ -81,15 +109,38 @@
 
     // As a text shown anew in the taller Zaze face: the box is not left at its old height, clipping the content.
     text->setText(u"бір\nекі\nүш\nтөрт"_s);
-    // A text change only posts a layout request, and each parent may post another, so a single
-    // pass might stop halfway up.
-    for (int round = 0; round < 3; ++round)
-        QCoreApplication::processEvents();
+    settleLayout();
     QWidget *box = bubble->box();
     EXPECT_GT(box->height(), before);
     // The box must be exactly as tall as its layout needs at the width it was given.
     EXPECT_EQ(box->height(), box->layout()->totalHeightForWidth(box->width()));
     EXPECT_GE(bubble->height(), box->height());
+}
+
+TEST(AiChatBubble, FitsItsTextWhenTheScriptIsSwitchedWhileShown)
+{
+    ScriptSettings settings(false);
+    QWidget row;
+    DisplaySettings::provide(&row, &settings);
+    auto *column = new QVBoxLayout(&row);
+    // Long enough to wrap, so a switch can change the number of lines as well as their height.
+    auto *text = new ZazeText(u"Сурет "_s.repeated(20));
+    auto *bubble = new AiChatBubble(text, false);
+    column->addWidget(bubble);
+    column->addStretch(1);
+    row.resize(400, 600);
+    row.show();
+    for (const bool zaze : {false, true, false}) {
+        SCOPED_TRACE(zaze ? "Zaze" : "Cyrillic");
+        settings.setUseZaze(zaze);
+        settleLayout();
+        // A text that ignored the switch would fit its old box and prove nothing.
+        ASSERT_EQ(text->shownText().startsWith(u"Сурет"_s), !zaze);
+        // Which script is taller depends on the fonts; an exact fit is required in both.
+        const QWidget *box = bubble->box();
+        EXPECT_EQ(box->height(), box->layout()->totalHeightForWidth(box->width()));
+        EXPECT_GE(bubble->height(), box->height());
+    }
 }
 
 TEST(AiChatActionChip, WithoutAnActionKeepsItsLookAndIgnoresTaps)
@@ -108,12 +159,7 @@
 
 TEST(AiChatActionChip, ChipAndPillLabelsStayOnOneLineInTheZazeScript)
 {
-    class ZazeSettings : public DisplaySettings {
-    public:
-        bool isDarkMode() const override { return false; }
-        bool useZaze() const override { return true; }
-        bool isLoaded() const override { return true; }
-    } settings;
+    ScriptSettings settings(true);
     // Declared after the settings, so the root and its children are destroyed first and never
     // outlive the object they were given by pointer.
     QWidget root;
@@ -132,6 +178,30 @@
         EXPECT_EQ(label->heightForWidth(natural.width() - 2), natural.height());
     }
     EXPECT_EQ(chip->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+    EXPECT_EQ(pill->label(), u"Сурет: —"_s) << "the text it was given, not the shown one";
+}
+
+TEST(AiChatActionChip, ChipAndPillLabelsFollowAScriptSwitchWhileShown)
+{
+    ScriptSettings settings(false);
+    QWidget root;
+    DisplaySettings::provide(&root, &settings);
+    auto *chip = new AiChatActionChip(u"Сурет"_s, u'a', [] {}, true, &root);
+    auto *pill = new QuotaPill(u'a', u"Сурет: —"_s, &root);
+    root.show();
+    auto *chipLabel = chip->findChild<ZazeText *>();
+    auto *pillLabel = pill->findChild<ZazeText *>();
+    ASSERT_TRUE(chipLabel);
+    ASSERT_TRUE(pillLabel);
+    for (const bool zaze : {false, true, false}) {
+        SCOPED_TRACE(zaze ? "Zaze" : "Cyrillic");
+        settings.setUseZaze(zaze);
+        EXPECT_EQ(chipLabel->shownText().startsWith(u"Сурет"_s), !zaze);
+        EXPECT_EQ(pillLabel->shownText().startsWith(u"Сурет"_s), !zaze);
+        // Only the shown text changes, neither the choice nor the text that was given.
+        EXPECT_TRUE(chip->isSelected());
+        EXPECT_EQ(pill->label(), u"Сурет: —"_s);
+    }
 }
 
 } // namespace
